The survival tests can pass without the situation they describe ever arising. The shrink test never confirms that the player's entries and pencil marks reached the board, and it looks at them only after the frame has grown back. The no-font test never confirms that the digit was painted before it checks that it is gone. It also claims that the repaint after a pick survives, yet paints nothing at that point. The unpainted-picker test tries a single digit. These tests should fail whenever their premise does not hold, and they should cover all nine picker digits, with the game itself unchanged.

These tests promise that the grid survives three bad situations, so I ask of each one whether it could go green without its situation occurring. Each of them can, at least in part. The weakness is in the tests' own logic: they compare a state with a copy of itself, or look for the absence of something whose presence nobody confirmed. None of this points to a fault in the game.

The shrink test copies `m_Grid` and `m_Marks` after its picks and later compares the arrays with those copies. Nothing checks what the copies contain. Suppose a pick stops working, so that the cell at `empty[0]` stays 0 instead of becoming 5. The copy then holds 0, the grid after growing holds 0, and `std::equal` is satisfied. The test would then prove only that the givens survive, which is not the player's work. With the new lines, `grid[empty[0]]` must be 5, so a 0 there stops the test before any resizing.

The same reasoning applies to the pencil marks. The marks array keeps bit d for digit d, so the marks 1 and 9 in `empty[2]` must give `(1 << 1) | (1 << 9)`, which is 514. An array of zeros also equals its own copy today, whereas it fails against 514. I use `ASSERT_EQ` for these premises, because the rest of the test says little once they are broken.

The comparison also happens only after the frame is back at 700 by 800. The test is about a frame shrunk to nothing, so I want the grid and marks compared while the frame is still small as well. If something is lost, the failure then shows whether shrinking or growing lost it. The existing checks after growing stay, including the fitted size of 392 and the comparison of the painted images.

The no-font test has a similar hole on the painted side. It expects the colour `kDigitRgb[4]` to be missing from the cell in `starved`, but never looks for that colour in `before`. If the entry were painted in some other colour, or not at all, the absence check would pass for the wrong reason. The final comparison with `before` would not help, because both images would lack the colour. I therefore require that `before` shows the digit, and that the copied grid holds 4 in that cell.

The more serious problem in that test is the comment saying that the repaint survives too. After `Pick(empty, 4)` the test reads the grid, picks again, compares the grid and then releases the brushes. There is no call to `Paint()` and no event processing between the picks and `held.clear()`. The mouse clicks are delivered straight to the widgets without waiting for a repaint, and the picker test relies on exactly that when it expects zero paintings after its clicks. So the repaint that follows a pick probably happens only once fonts can be made again.

The remedy is to call `Paint()` after each of the two picks, while the brushes are still held. One painting then has the cell cleared and the other has the digit entered again. I considered `UpdateWindow` followed by event processing instead. That depends on which regions are waiting to be painted, whereas `Paint()` grabs the widget and so always draws it. I make no claim about the pixels of these two images: with no board fill, the only promise is that painting returns and the grid is intact.

Those paintings count only if the process is still out of drawing objects when they run. The present test tries `CreateFontA` once, before the first starved painting. I want the same attempt repeated after the last one, so it becomes a small helper, `CanMakeFont`. It hands the handle to a `CFont`, whose `Attach` returns `FALSE` for a null handle and which deletes a font that was made after all. The bare call today would leave such a font undeleted when the assertion fails. The arguments stay as they are.

The picker test clicks only digit 6, which lies in the second row and the third column of the picker. A picker that returned 6 for any click before its first painting would pass today. With a loop over 1 to 9 it would fail at digit 1, where the grid would hold 6 instead of 1. The picker takes its cell size from its last painting, so the placement of every digit before that painting is what this test should pin down.

One cell is enough for the loop, because each digit differs from the one before it. Picking the digit already in a cell clears it, as the no-font test shows, but here each pick should simply replace the previous entry. The painting count is checked inside the loop, so it is clear for every digit that the picker has still not been painted since the counter was installed. If a later click did cause a painting, the message would name the digit at which it happened.

Since the grid and marks are now compared at more moments, I copy them through two helpers, `Grid` and `Marks`, which return vectors of `int`. `EXPECT_EQ` on such vectors prints the differing values, while `EXPECT_TRUE` around `std::equal` says only that the result was false. Plain `int` also prints as a number, whereas `std::int8_t` prints as a character. With `std::equal` gone, `<algorithm>` has no further use among these includes. `Shows` holds the colour lookup that both board tests now need.

Everything stays inside this fixture and its three tests, and no existing check is relaxed. The fixture's own `Pick`, `Paint`, `ClickCell` and `ClickPickerDigit` already provide the actions I need, so the shared headers can stay as they are. One assumption remains: the game should accept any digit in an empty cell even when it conflicts with a given. The solved check examines every row, column and box for the digits 1 to 9, which fits a grid that may hold conflicts, so this is probably so.

@@ -6,7 +6,6 @@
 #include "toolkit/gdi_object.h"
 
 #include <QEvent>
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +41,23 @@
         View()->UpdateWindow();
         QCoreApplication::processEvents();
     }
+    // The board as played and the pencil marks, copied in cell-index order.
+    std::vector<int> Grid() const {
+        return {std::begin(View()->m_Grid), std::end(View()->m_Grid)};
+    }
+    std::vector<int> Marks() const {
+        return {std::begin(View()->m_Marks), std::end(View()->m_Marks)};
+    }
+    // Whether the cell of the painted board has pixels in the digit's colour.
+    static bool Shows(const QImage& painted, int cell, int digit) {
+        return ColoursIn(painted, CellInside(cell / 9, cell % 9)).count(kDigitRgb[digit]) != 0;
+    }
+    // Whether the process can make one more font; a font made is deleted again.
+    static bool CanMakeFont() {
+        CFont font;
+        return font.Attach(CreateFontA(26, 20, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) !=
+               FALSE;
+    }
     CRect Client() const {
         CRect client;
         View()->GetClientRect(&client);
@@ -61,15 +77,23 @@
     Command(ID_GAME_PEN);
     QCoreApplication::processEvents();
     const QImage board = Paint();
-    const std::vector<std::int8_t> grid(std::begin(View()->m_Grid), std::end(View()->m_Grid));
-    const std::vector<std::uint16_t> marks(std::begin(View()->m_Marks), std::end(View()->m_Marks));
+    const std::vector<int> grid = Grid();
+    const std::vector<int> marks = Marks();
+    // Without the player's entries and marks there would be nothing to lose.
+    ASSERT_EQ(grid[empty[0]], 5);
+    ASSERT_EQ(grid[empty[1]], 7);
+    ASSERT_EQ(marks[empty[2]], (1 << 1) | (1 << 9));
+    ASSERT_TRUE(Shows(board, empty[0], 5));
+    ASSERT_TRUE(Shows(board, empty[1], 7));
 
     for (const QSize nothing : {QSize(0, 0), QSize(1, 1)}) {
         Resize(nothing);
         EXPECT_LT(Client().Width(), 392) << nothing.width();
+        EXPECT_EQ(Grid(), grid) << "shrunk to " << nothing.width();
+        EXPECT_EQ(Marks(), marks) << "shrunk to " << nothing.width();
         Resize(QSize(700, 800));
-        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), View()->m_Grid)) << nothing.width();
-        EXPECT_TRUE(std::equal(marks.begin(), marks.end(), View()->m_Marks)) << nothing.width();
+        EXPECT_EQ(Grid(), grid) << "grown from " << nothing.width();
+        EXPECT_EQ(Marks(), marks) << "grown from " << nothing.width();
         EXPECT_EQ(Client().Width(), 392) << nothing.width();
         EXPECT_EQ(Client().Height(), 392) << nothing.width();
         EXPECT_EQ(Paint(), board) << nothing.width();
@@ -81,21 +105,31 @@
     const int empty = EmptyCells().front();
     Pick(empty, 4);
     const QImage before = Paint();
-    const std::vector<std::int8_t> grid(std::begin(View()->m_Grid), std::end(View()->m_Grid));
+    const std::vector<int> grid = Grid();
+    ASSERT_EQ(grid[empty], 4);
+    // Else the digit's absence from the starved painting would prove nothing.
+    ASSERT_TRUE(Shows(before, empty, 4));
 
     // Hold every drawing object the process may have, as a leaking program would.
     std::vector<CBrush> held(kDrawingObjectLimit);
     int taken = 0;
     for (CBrush& brush : held)
         taken += brush.Attach(CreateSolidBrush(RGB(1, 2, 3)));
-    ASSERT_EQ(CreateFontA(26, 20, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), nullptr);
+    ASSERT_FALSE(CanMakeFont());
 
     const QImage starved = Paint(); // no digit, no board fill: but no crash
-    EXPECT_FALSE(ColoursIn(starved, CellInside(empty / 9, empty % 9)).count(kDigitRgb[4]));
-    Pick(empty, 4); // clears the cell again, and the repaint survives too
+    EXPECT_FALSE(Shows(starved, empty, 4));
+    // The clicks wait for no repaint, so the board is painted after each
+    // pick here, while the drawing objects are still held.
+    Pick(empty, 4); // clears the cell again
+    EXPECT_EQ(View()->m_Grid[empty], 0);
+    Paint();
     EXPECT_EQ(View()->m_Grid[empty], 0);
     Pick(empty, 4);
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), View()->m_Grid));
+    EXPECT_EQ(Grid(), grid);
+    Paint();
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_FALSE(CanMakeFont()); // the paintings above were all starved
 
     held.clear();
     EXPECT_GT(taken, 0);
@@ -107,12 +141,15 @@
     const std::vector<int> empty = EmptyCells();
     ASSERT_FALSE(empty.empty());
     const int cell = empty.front();
-    ClickCell(cell / 9, cell % 9);
-    ASSERT_TRUE(Picker()->IsWindowVisible());
-    ClickPickerDigit(6);
-    EXPECT_EQ(pickerPaintings.paintings, 0);
-    EXPECT_EQ(View()->m_Grid[cell], 6);
-    EXPECT_FALSE(Picker()->IsWindowVisible());
+    // Each digit replaces the one before it; the picker stays unpainted.
+    for (int digit = 1; digit <= 9; ++digit) {
+        ClickCell(cell / 9, cell % 9);
+        ASSERT_TRUE(Picker()->IsWindowVisible()) << digit;
+        ClickPickerDigit(digit);
+        EXPECT_EQ(pickerPaintings.paintings, 0) << digit;
+        EXPECT_EQ(View()->m_Grid[cell], digit);
+        EXPECT_FALSE(Picker()->IsWindowVisible()) << digit;
+    }
 }
 
 } // namespace
